The serialization tests do not cover classes registered with TypeRegistry::RegisterName. Add coverage showing that such a class, even if it is concrete and default-constructible, has its registered name but is refused when data asks for it. Otherwise a regression could let data create classes it must not.

RegisterTestTypes registers IShape, Circle and Square through TypeRegistry::Register, which installs a factory whenever the class is a concrete, default-constructible Trackable. IShape gets no factory only because it is abstract. The registry also has RegisterName, which promises that a class appears in type names but is never created from data. If RegisterName started to behave like Register, an abstract class could not reveal it, because no factory is possible for it either way.

The test therefore needs a class that Register would make creatable. I add Backdrop, an IShape that overrides Area, and register it by name only. A static_assert on std::is_default_constructible_v keeps that precondition honest: if someone later made Backdrop abstract, the refusal would prove nothing about RegisterName. Reusing Circle or Square would not work, because their existing registrations already give them factories, and repeating a registration for the same pair does nothing. Backdrop belongs in RegisterTestTypes, so the fixture also repeats its registration harmlessly.

Today, Create<IShape>("Tests.Serial.Backdrop, EngineTests") would fail merely because the name is unknown. With the name registered, NameOf<Backdrop>() returns that text, while Create still throws SerializationError, now because the class has no factory. A thrown SerializationError alone does not separate these two causes, so the test must also pin the message.

For that I read {"shape": {"$type": "Tests.Serial.Backdrop, EngineTests"}} into a Holder and expect "shape: type 'Tests.Serial.Backdrop, EngineTests' cannot be created from data". No file name is passed, so the message should start with the field path. Backdrop derives from IShape, so being the wrong kind of shape cannot explain the refusal. The exact wording comes from the reader, which probably treats every entry without a factory alike, as it does for an abstract class. I also check the list name List[[Tests.Serial.Backdrop, EngineTests]], since appearing in type names is the other half of the promise.

@@ -159,9 +159,16 @@
   }
 };
 
+// Could be created, but is registered by name only: it stands for a class that data must not make.
+class Backdrop : public IShape {
+ public:
+  float Area() const override { return 0; }
+};
+
 // IShape is registered although it cannot be created, because its name appears in list and map
 // types and in messages.
 void RegisterTestTypes() {
+  TypeRegistry::RegisterName<Backdrop>("Tests.Serial.Backdrop, EngineTests");
   TypeRegistry::Register<IShape>("Tests.Serial.IShape, EngineTests");
   TypeRegistry::Register<Circle>("Tests.Serial.Circle, EngineTests");
   TypeRegistry::Register<Square>("Tests.Serial.Square, EngineTests");
@@ -583,5 +590,21 @@
   EXPECT_THROW(TypeRegistry::Create<Blob>("Tests.Serial.Missing, EngineTests"), SerializationError);
 }
 
+TEST_F(SerialRegistry, ClassesRegisteredByNameOnlyAreNamedButNotCreated) {
+  // Register would have given this class a factory, so the refusals below come from RegisterName.
+  static_assert(std::is_default_constructible_v<Backdrop>);
+  EXPECT_EQ(TypeRegistry::NameOf<Backdrop>(), "Tests.Serial.Backdrop, EngineTests");
+  EXPECT_EQ(TypeName<std::vector<std::shared_ptr<Backdrop>>>::Get(), "List[[Tests.Serial.Backdrop, EngineTests]]");
+
+  EXPECT_THROW(TypeRegistry::Create<IShape>("Tests.Serial.Backdrop, EngineTests"), SerializationError);
+  try {
+    FromJson<Holder>(R"({"shape": {"$type": "Tests.Serial.Backdrop, EngineTests"}})");
+    ADD_FAILURE() << "no error";
+  } catch (const SerializationError& e) {
+    // Not "unknown type": the name is known, only the creation is refused.
+    EXPECT_STREQ(e.what(), "shape: type 'Tests.Serial.Backdrop, EngineTests' cannot be created from data");
+  }
+}
+
 }  // namespace
 }  // namespace engine
